The killed-save test can miss some of what an interrupted save leaves behind. A voucher whose number was never printed passes with only some of its entries if those balance, and an entry with a Null voucher key is not counted as stray. Both should fail the test, which promises that vouchers are whole or absent.

The exact count of 5 entries is expected only for numbers the saver managed to print. The voucher being written when SIGKILL arrives is usually not among them, and it is the one most likely to be half-written. For that voucher, the present query only asks that at least one row of vi exists, through NOT EXISTS. The balance check that follows groups vi by vitoID and looks for a nonzero sum, so it catches a partial voucher only when the missing entries upset the sum. The stray-entry query has a gap of its own: in SQL, Null NOT IN a non-empty list is Null, so WHERE drops the row.

Suppose the kill leaves an unprinted voucher with two entries, a debit of 10 and a credit of 10. NOT EXISTS is false for it, so the present count is 0, and its sum is 0 too, so the round passes. Comparing its number of entries with 5 gives 2 <> 5, so the count becomes 1 and the expectation fails. Likewise, with vouchers in the book, an entry whose vitoID is Null adds 0 to the present stray count and 1 once IS NULL is tested explicitly.

I put the count into the query over all rows of "to" rather than extend the loop over printed, because the interrupted voucher has no number there to look up. A voucher without entries is still caught, since 0 <> 5. The figure 5 is what the test already expects of each printed voucher. The saver probably builds the interrupted voucher in the same way, so a save that is atomic leaves either 5 entries or no voucher at all. The balance check stays, because five entries can still carry wrong amounts.

For the stray entries I keep NOT IN and add the Null case beside it, which is the smallest correction. Whether the column accepts Null depends on the schema. It probably does, and if it does not, the extra condition is harmless. Both expectations also get a short message, because a bare count compared with 0 does not tell which kind of remnant was found.

@@ -59,10 +59,13 @@
                       5)
                 << "voucher " << number;
         }
-        EXPECT_EQ(
-            check.value("SELECT COUNT(*) FROM \"to\" WHERE NOT EXISTS (SELECT * FROM vi WHERE vitoID = toID)")
-                .asInt(),
-            0);
+        // Also the voucher killed before its number was printed: a part of its entries may balance.
+        EXPECT_EQ(check
+                      .value("SELECT COUNT(*) FROM \"to\" WHERE "
+                             "(SELECT COUNT(*) FROM vi WHERE vitoID = toID) <> 5")
+                      .asInt(),
+                  0)
+            << "vouchers without exactly their entries";
         EXPECT_EQ(
             check
                 .value("SELECT COUNT(*) FROM (SELECT vitoID FROM vi GROUP BY vitoID HAVING "
@@ -70,8 +73,13 @@
                        "<> 0)")
                 .asInt(),
             0);
-        EXPECT_EQ(
-            check.value("SELECT COUNT(*) FROM vi WHERE vitoID NOT IN (SELECT toID FROM \"to\")").asInt(), 0);
+        // NOT IN alone would pass over an entry whose voucher key is Null.
+        EXPECT_EQ(check
+                      .value("SELECT COUNT(*) FROM vi WHERE vitoID IS NULL OR "
+                             "vitoID NOT IN (SELECT toID FROM \"to\")")
+                      .asInt(),
+                  0)
+            << "entries without a voucher";
     }
     EXPECT_FALSE(printed.isEmpty());
 }
